The expression readers give up silently. When an operator or a sign has no operand after it, or a CASE has no matching END, they just return a shorter result or none, so nobody can tell from a badly translated statement where reading stopped or why. Please have these stops recorded in SQLite's error log, with the byte offset the piece carries and, for a missing operand, what was found instead. The log must not expose names, literals or other client data, and an ordinary "SELECT TOP 5 *" must not produce an entry. What the readers return must stay as it is.

The readers report failure only through their return values. `primaryEnd` returns `npos` for a CASE whose `match` is still `npos`, exactly as it does for any reserved word that cannot start an operand. `parseTerm` returns `std::nullopt` when nothing usable follows the leading signs. Inside its loop it breaks when no primary follows "*", "/" or "%", and `parseChain` breaks when the term after an additive operator does not parse.

Those results are right for the calling code but poor for diagnosis. The translator calls `parseChain` where an operand or a sign starts, and then looks at the runs of "+" that the chain recorded. If the chain stops early, the operator behind it is simply not part of the chain, and the first visible symptom is probably a database error or a "+" that was not handled as the author expected. Neither leads back to the point where reading stopped.

The file already includes `sqlite3.h` for its keyword check, so `sqlite3_log` is the natural outlet: it needs no new dependency and no new parameter on any reader. It delivers to the callback set with `SQLITE_CONFIG_LOG` and does nothing when none is set. Whether the server installs such a callback still has to be checked, but without one the behaviour is simply today's silence. Throwing an error instead is not an option, because a break here is also how a chain ends normally in front of text that the readers leave alone, and statements that pass today would start to fail.

Content needs care, since the statements come from clients and their literals may hold personal data. I therefore log the operator, its offset and a label for the piece found in the operand's place. The label is the upper-cased key for a word, the text for an operator, and fixed wording for everything else. Printing a word's key is safe at these points: a word that is not reserved would have been read as a name, so a word that stops a reader is a reserved one. Names, literals and numbers start operands and so cannot be the piece that was found.

The format string has a trap. `sqlite3_log` uses SQLite's own printf, in which "%z" is a string conversion that frees its argument, so the usual "%zu" for a `size_t` would be a serious mistake. I cast the offset to `sqlite3_uint64` and print it with "%llu", and a comment beside the helper says why, because the next person to add a message would otherwise reach for "%zu".

One valid statement would produce noise without special treatment. In `SELECT TOP 5 * FROM t`, a term read from the 5 sees "*" as a multiplication and then finds FROM. The translator probably deals with TOP before it gets that far, but I do not want the log to depend on that. `prevSig` from `t.start` tells me whether the term directly follows TOP, and in that case the "*" is the select list and nothing is logged. Testing for a following FROM instead would be worse, because it would also hide a real mistake such as `a * FROM t`.

Take `SELECT a * FROM t`, with the pieces carrying their byte offsets. Today `parseTerm` at `a` returns a simple term that ends right after `a`, and nothing else happens. With the change it returns the same term, and the log gets `sqlpieces: no operand after "*" at offset 9, found FROM`. For `SELECT TOP 5 * FROM t`, a term read from the 5 still ends after the 5, and the log stays empty.

Stops can nest. In `SELECT a + -, b` the chain starting at `a` meets "+", then `parseTerm` takes "-" as a sign and finds a comma. That gives two entries: one for "-" at offset 11 with a comma found, and one for "+" at offset 9 with "-" found. I accept this, since both are true and the offsets show how they relate. A piece built without a position reports offset 0, because that is the constructor's default.

The severities differ on purpose. A missing operand is usually something the client wrote, so it is logged as `SQLITE_NOTICE`. A CASE without the index of its END means that the matching step did not do its work before the reader arrived, which points at the program itself, so it is logged as `SQLITE_WARNING`. A probe with `primaryEnd` followed by a full read can log the same CASE more than once, which does no harm. In `parseTerm`, a failure without any leading sign stays silent, because asking whether a term starts at some position is an ordinary question.

A test can install a log callback before SQLite is initialised and feed the readers small piece vectors. It should pin down the message for `a * FROM`, the two entries for `a + -,`, the silence after TOP, and the warning for a CASE whose `match` is `npos`. Alongside each it should check that the returned `end`, `simple` and `ops` are what they are today, since this work must not alter any translation.

@@ -14,6 +14,42 @@
 #include <unordered_set>
 
 namespace vvs::sqllex {
+
+namespace {
+
+// Where a reader gives up on an expression it leaves a line in SQLite's error log
+// (SQLITE_CONFIG_LOG). A line holds operators, reserved words and offsets only, never a name or a
+// literal of the statement. sqlite3_log formats with SQLite's own printf, where "%z" frees a
+// string, so offsets are cast and written with "%llu".
+
+// What stands at i, where no operand starts, in a form fit for the log.
+const char *logLabel(const std::vector<Piece> &ps, size_t i)
+{
+    if (i >= ps.size())
+        return "the end of the level";
+    switch (ps[i].kind) {
+    case PK::Word:
+        // Any other word would have been read as a name, so this one is reserved.
+        return ps[i].key.c_str();
+    case PK::Op:
+        return ps[i].text.c_str();
+    case PK::Comma:
+        return "a comma";
+    case PK::Semicolon:
+        return "a semicolon";
+    default:
+        return "another piece";
+    }
+}
+
+// Logs that the operator or sign at op has no operand; found is where one was expected.
+void logMissingOperand(const std::vector<Piece> &ps, size_t op, size_t found)
+{
+    sqlite3_log(SQLITE_NOTICE, "sqlpieces: no operand after \"%s\" at offset %llu, found %s",
+                ps[op].text.c_str(), static_cast<sqlite3_uint64>(ps[op].pos), logLabel(ps, found));
+}
+
+} // namespace
 
 // The content of a '...' literal, '' unescaped.
 string literalContent(string_view literal)
@@ -151,8 +187,14 @@
         // NULL is reserved but still stands as an operand by itself.
         if (p.key == "NULL")
             return i + 1;
-        if (p.key == "CASE")
-            return p.match == npos ? npos : p.match + 1;
+        if (p.key == "CASE") {
+            if (p.match == npos) {
+                sqlite3_log(SQLITE_WARNING, "sqlpieces: CASE at offset %llu has no matching END",
+                            static_cast<sqlite3_uint64>(p.pos));
+                return npos;
+            }
+            return p.match + 1;
+        }
         if (isTsqlKeyword(p.key))
             return npos;
         // A word that is not reserved is read as a name, just like a quoted identifier.
@@ -194,8 +236,12 @@
         i = nextSig(ps, i + 1);
     }
     size_t end = primaryEnd(ps, i);
-    if (end == npos)
+    if (end == npos) {
+        // Without a sign there is simply no term here, which is no cause for a log line.
+        if (signed_)
+            logMissingOperand(ps, t.start, i);
         return std::nullopt;
+    }
     const Piece &first = ps[i];
     int primaries = 1;
     for (;;) {
@@ -208,8 +254,13 @@
         while (k < ps.size() && isSign(ps[k]))
             k = nextSig(ps, k + 1);
         size_t e = primaryEnd(ps, k);
-        if (e == npos)
+        if (e == npos) {
+            // In "TOP 5 *" the star is the select list, not a product that lacks its operand.
+            size_t before = prevSig(ps, t.start);
+            if (before == npos || !isWord(ps[before], "TOP"))
+                logMissingOperand(ps, op, k);
             break;
+        }
         end = e;
         ++primaries;
     }
@@ -247,9 +298,12 @@
         size_t op = nextSig(ps, c.terms.back().end);
         if (op >= ps.size() || !isAdditiveOp(ps[op]))
             break;
-        auto next = parseTerm(ps, nextSig(ps, op + 1));
-        if (!next)
+        size_t operand = nextSig(ps, op + 1);
+        auto next = parseTerm(ps, operand);
+        if (!next) {
+            logMissingOperand(ps, op, operand);
             break;
+        }
         c.ops.push_back(op);
         c.terms.push_back(*next);
     }
